The V_PointerList tests mostly judge the list by its size and by reading it from head to tail, so a wrong backward link after an insertion, removal or copy can pass unnoticed. The sort test does walk back from the tail, but it only counts elements and ignores their order. Please make these tests verify the links in both directions, without disturbing the cursor. Add cases for removing at the head, middle and tail, inserting at either end, sorted insertion in both directions, and stepping backwards. The existing checks should stay at least as strict as they are.

V_PointerList is doubly linked, so each operation has two chains to keep right: the `next` links from the head and the `prev` links from the tail. `Contents`, the helper that reads a list back, starts with `GetHead` and steps with `GetNextNode`. It therefore proves the first chain and says nothing about the second. An insertion that forgot to set the `prev` of the node after it would produce exactly the expected contents.

The one backward walk, after the sort of many elements, is weaker than its comment suggests. It starts at `GetTail`, steps with `GetPrevNode`, and increments `count` until the walk ends, then compares `count` with `items.size()`. That shows that the right number of nodes is reached, not that they come in the right order.

A small example shows the difference. Suppose the sorted order of three items has the tags 2, 0, 1. A correct backward walk gives 1, 0, 2. If the backward links were wrong so that the walk gave 1, 2, 0, the present code would still count 3 and pass. With the tags collected and compared against the reversed sorted order, 1, 2, 0 differs from 1, 0, 2 and the test fails. I keep `GetTail` and `GetPrevNode` in that loop, because those calls deserve the coverage as much as the links do.

Elsewhere the checks rest on the size. After `RemovePtr(&out)` on a list that holds only `in`, the test expects a size of 1, which would also hold if the remaining node carried another element or had stray links. The assigned list in the copy test is likewise checked there only for its size of 300. For both I want to state which elements remain, in which order, and that both directions agree.

The natural tool is one helper that takes the list and the expected element addresses. I considered extending `Contents` with a backward pass, but it walks through `GetHead` and `GetNextNode`, and in the header both of them set the implicit cursor. The test about removing the cursor's node reads the cursor right after the removal, so a helper that moved the cursor would destroy what that test examines. `GetHeadNode` and `GetTailNode` leave the cursor alone, and from there the helper can follow `next` and `prev` on the nodes directly.

The helper, `IsChainOf`, compares addresses rather than keys or tags. The list stores pointers to elements its caller owns, so the address is the exact thing it must preserve. This matters for the vectors in which each item is `Item{1, 0}`: keys and tags cannot tell those elements apart, but addresses can. On the way forward the helper also records the nodes, and on the way back it requires the same nodes, so an element entered twice cannot hide a link to the wrong one.

A corrupt chain could run in a circle, and a test that hangs is worse than one that fails. The helper therefore compares the size first and then takes at most as many steps as there are expected elements. After each pass it also requires that the walk has ended, so a stray node beyond the last expected element or before the head is reported. An empty expectation works as well: neither loop runs, and both end pointers must be null.

I let it return a `testing::AssertionResult` instead of putting expectations inside it. Used through `EXPECT_TRUE`, a failure then points at the line of the test that called the helper, and the message gives the direction and the index at which the chain departs from the expectation. With expectations inside the helper, a failure would name the helper's own line, and in a test with several checks it would be hard to tell which one failed.

For removal, the position decides which links change. A single element is head and tail at once, two elements have no middle, and with three or four there are nodes with neighbours on both sides. Going through sizes 1 to 4 and each index covers these shapes cheaply. I run each of them through `RemoveAt` and through `RemovePtr`. For size 3 and index 1, the expected chain is the first and third items, with the third leading straight back to the first.

The removed node is the next one handed out, so the same test adds the element again at the tail and expects the old handle back. That catches stale links on a recycled node. In the size 3 example the chain then becomes first, third, second, and the walk back must give second, third, first.

Insertion has its own boundary: placing an element before the head or after the tail must move that end of the list, not just join two neighbours. I start from an empty list with `AddHead`, insert before that node and then after it, and check the chain each time. I also compare the returned handles with `GetHeadNode` and `GetTailNode`. The existing insertion test then gets a check of its whole final chain, which complements the keys and tags it reads from its copied contents.

Sorted insertion should hold in both directions, and equal elements must stay in the order they were entered. With the keys 2, 3, 1, 2, 3, 1 and tags from 0 to 5, ascending order ends as tags 2, 5, 0, 3, 1, 4 and descending order as 1, 4, 0, 3, 2, 5. I check after each insertion rather than only at the end, so a failure names the element that went wrong. The expected order comes from `std::stable_sort` over addresses, which also serves the sort test.

Backward stepping through the cursor deserves a case of its own. `GetTail` sets the cursor as well as the node variable, so `GetPrev` must continue from the tail, and `GetPrevNode` must move the same cursor. Stepping back from the head returns null and leaves no cursor. A further `GetPrev` then asserts on `m_pImplicitNode` and returns null, so the expected assertion has to be announced just before that call and not earlier.

No header needs to change, since the node fields and the two end accessors are already public. As far as I can tell from reading the header, its linking code already satisfies these checks, so I expect them to pass as things stand; that still has to be confirmed by running the suite. The opening comment of the tests describes the helpers, so it should mention the one that follows the links from both ends.

@@ -3,8 +3,9 @@
  * taken from blocks. The handles returned by the add calls are node pointers, and a cursor inside
  * the list is set by GetFirst, moved by GetNext and read through GetIterator. The helpers build
  * tagged items, enter their addresses and read the list back by handle, so tests can compare tags
- * where keys are equal. Where a call is meant to assert, the text of the expected expression is
- * announced just before that call.
+ * where keys are equal. IsChainOf follows the links of the nodes from both ends instead, which
+ * shows a wrong backward link and leaves the cursor alone. Where a call is meant to assert, the
+ * text of the expected expression is announced just before that call.
  */
 #include "V_Standard/containers/V_PointerList.h"
 
@@ -65,6 +66,53 @@
     for (Item* item = list.GetHead(node); item; item = list.GetNextNode(node, node))
         out.push_back(*item);
     return out;
+}
+
+std::vector<const Item*> Addresses(const std::vector<Item>& items)
+{
+    std::vector<const Item*> addresses;
+    for (const Item& item : items)
+        addresses.push_back(&item);
+    return addresses;
+}
+
+// Elements with equal keys keep the order they have, in both directions.
+void SortStably(std::vector<const Item*>& elements, bool ascending)
+{
+    std::stable_sort(elements.begin(), elements.end(), [&](const Item* a, const Item* b)
+                     { return ascending ? a->key < b->key : a->key > b->key; });
+}
+
+// Whether the list holds exactly these elements in this order, going by the links of its nodes:
+// next from the head, then prev from the tail over the same nodes. Nothing here moves the cursor,
+// so a test can still look at it afterwards. Each walk takes at most as many steps as there are
+// expected elements, so links that run in a circle fail the test instead of hanging it.
+testing::AssertionResult IsChainOf(const V_PointerList<Item>& list, const std::vector<const Item*>& expected)
+{
+    using Node = V_PointerList<Item>::Node;
+    if (list.GetSize() != expected.size())
+        return testing::AssertionFailure() << "size " << list.GetSize() << " instead of " << expected.size();
+
+    std::vector<const Node*> nodes;
+    const Node* node = list.GetHeadNode();
+    for (size_t i = 0; i < expected.size(); ++i, node = node->next)
+    {
+        if (!node || node->element != expected[i])
+            return testing::AssertionFailure()
+                   << "forwards, index " << i << (node ? " holds another element" : " is missing");
+        nodes.push_back(node);
+    }
+    if (node)
+        return testing::AssertionFailure() << "forwards, a node follows the last expected element";
+
+    node = list.GetTailNode();
+    for (size_t i = nodes.size(); i-- > 0; node = node->prev)
+        if (node != nodes[i])
+            return testing::AssertionFailure()
+                   << "backwards, index " << i << (node ? " is another node" : " is missing");
+    if (node)
+        return testing::AssertionFailure() << "backwards, a node precedes the head";
+    return testing::AssertionSuccess();
 }
 
 std::vector<int32_t> Tags(const std::vector<Item>& items)
@@ -123,6 +171,7 @@
     // The node just given back goes out again before the two nodes of the block that were never
     // used.
     EXPECT_EQ(list.AddTail(&c), ha);
+    EXPECT_TRUE(IsChainOf(list, {&b, &c}));
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
@@ -146,6 +195,7 @@
     // and leaves the size at 1.
     ExpectAssertion(u"m_GrowSize");
     EXPECT_EQ(list.AddTail(&b), V_INVALID_HANDLE);
+    EXPECT_TRUE(IsChainOf(list, {&a}));
     EXPECT_EQ(list.GetSize(), 1u);
 }
 
@@ -203,6 +253,10 @@
             break;
         }
         EXPECT_EQ(list.GetSize(), 2u);
+        // Each case removes the element the cursor was on, and the other two must be joined.
+        std::vector<const Item*> remaining = Addresses(items);
+        std::erase(remaining, current);
+        EXPECT_TRUE(IsChainOf(list, remaining));
         Item* cursor = list.GetElement(list.GetIterator());
         EXPECT_EQ(cursor ? cursor->key : 0, c.expectedCursorKey);
     }
@@ -228,6 +282,56 @@
     ExpectAssertion(u"hTarget");
     list.RemovePtr(&out);
     EXPECT_EQ(list.GetSize(), 1u);
+    EXPECT_TRUE(IsChainOf(list, {&in}));
+}
+
+TEST(V_PointerList, RemovalFromAnyPlaceJoinsTheNeighboursInBothDirections)
+{
+    // A single element is head and tail at once, two elements have no middle, and from three on
+    // there are nodes with neighbours on both sides.
+    for (size_t size = 1; size <= 4; ++size)
+        for (size_t index = 0; index < size; ++index)
+            for (bool byElement : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " index " << index << " by element " << byElement);
+                std::vector<Item> items(size, Item{1, 0});
+                V_PointerList<Item> list;
+                std::vector<V_PointerList<Item>::Node*> handles;
+                for (Item& item : items)
+                    handles.push_back(list.AddTail(&item));
+                if (byElement)
+                    list.RemovePtr(&items[index]);
+                else
+                    list.RemoveAt(handles[index]);
+                std::vector<const Item*> expected = Addresses(items);
+                std::erase(expected, &items[index]);
+                EXPECT_TRUE(IsChainOf(list, expected));
+                // The removed node is the next one handed out. Its old links must not show up in
+                // its new place at the tail.
+                EXPECT_EQ(list.AddTail(&items[index]), handles[index]);
+                expected.push_back(&items[index]);
+                EXPECT_TRUE(IsChainOf(list, expected));
+            }
+}
+
+TEST(V_PointerList, SteppingBackwardsFromTheTailMovesTheCursor)
+{
+    std::vector<Item> items = MakeItems({1, 2, 3});
+    V_PointerList<Item> list;
+    Fill(list, items);
+    // GetTail sets the cursor as well as the node variable, so GetPrev goes on from the tail.
+    V_PointerList<Item>::Node* node = nullptr;
+    EXPECT_EQ(list.GetTail(node), &items[2]);
+    EXPECT_EQ(list.GetPrev(), &items[1]);
+    // The variable still names the tail; stepping from it puts the cursor on the middle again.
+    EXPECT_EQ(list.GetPrevNode(node, node), &items[1]);
+    EXPECT_EQ(list.GetIterator(), node);
+    EXPECT_EQ(list.GetPrev(), &items[0]);
+    EXPECT_EQ(list.GetPrev(), nullptr);
+    // The step off the head left no cursor, so another one asserts.
+    ExpectAssertion(u"m_pImplicitNode");
+    EXPECT_EQ(list.GetPrev(), nullptr);
 }
 
 TEST(V_PointerList, InsertionLinksAroundTheTargetAndSortedInsertionGoesAfterEqualElements)
@@ -255,6 +359,41 @@
     // behind the earlier one.
     EXPECT_EQ(got[3].tag, 1);
     EXPECT_EQ(got[4].tag, 7);
+    EXPECT_TRUE(IsChainOf(list, {&head, &items[0], &after, &items[1], &equal, &before, &items[2]}));
+}
+
+TEST(V_PointerList, InsertionBeforeTheHeadOrAfterTheTailMovesThatEnd)
+{
+    V_PointerList<Item> list;
+    Item a{1, 0}, b{2, 0}, c{3, 0};
+    auto* hb = list.AddHead(&b);
+    EXPECT_TRUE(IsChainOf(list, {&b}));
+    auto* ha = list.InsertBefore(&a, hb);
+    EXPECT_EQ(list.GetHeadNode(), ha);
+    EXPECT_TRUE(IsChainOf(list, {&a, &b}));
+    auto* hc = list.InsertAfter(&c, hb);
+    EXPECT_EQ(list.GetTailNode(), hc);
+    EXPECT_TRUE(IsChainOf(list, {&a, &b, &c}));
+}
+
+TEST(V_PointerList, SortedInsertionKeepsTheOrderInBothDirections)
+{
+    for (bool ascending : {true, false})
+    {
+        // Ascending, the tags end as 2 5 0 3 1 4, and descending as 1 4 0 3 2 5. The keys go in at
+        // the head, at the tail and in between.
+        std::vector<Item> items = MakeItems({2, 3, 1, 2, 3, 1});
+        V_PointerList<Item> list;
+        std::vector<const Item*> expected;
+        for (Item& item : items)
+        {
+            SCOPED_TRACE(testing::Message() << "ascending " << ascending << " tag " << item.tag);
+            list.InsertSorted(&item, ascending);
+            expected.push_back(&item);
+            SortStably(expected, ascending);
+            EXPECT_TRUE(IsChainOf(list, expected));
+        }
+    }
 }
 
 TEST(V_PointerList, SortIsStableInBothDirectionsWithAndWithoutACompareFunction)
@@ -278,6 +417,9 @@
                              [&](const Item& a, const Item& b) { return ascending ? a.key < b.key : a.key > b.key; });
             EXPECT_EQ(Tags(Contents(list)), Tags(expected));
             EXPECT_EQ(list.GetSize(), items.size());
+            std::vector<const Item*> sorted = Addresses(items);
+            SortStably(sorted, ascending);
+            EXPECT_TRUE(IsChainOf(list, sorted));
         }
 }
 
@@ -309,12 +451,14 @@
     // links between nodes but not which element a node holds.
     for (size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(list.GetElement(handles[i]), &items[i]);
-    // The chain is consistent backwards too.
+    // From the tail the elements must come in the reverse of the sorted order, not merely in the
+    // right number.
     V_PointerList<Item>::Node* node = nullptr;
-    size_t count = 0;
+    std::vector<int32_t> backwards;
     for (Item* item = list.GetTail(node); item; item = list.GetPrevNode(node, node))
-        ++count;
-    EXPECT_EQ(count, items.size());
+        backwards.push_back(item->tag);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backwards, Tags(expected));
 }
 
 TEST(V_PointerList, SortOfNoneOrOneElementDoesNothing)
@@ -403,6 +547,10 @@
     V_PointerList<Item> assigned;
     assigned = source;
     EXPECT_EQ(assigned.GetSize(), 300u);
+    // Both copies hold the source's elements in its order, and the source keeps its own chain.
+    EXPECT_TRUE(IsChainOf(copy, Addresses(items)));
+    EXPECT_TRUE(IsChainOf(assigned, Addresses(items)));
+    EXPECT_TRUE(IsChainOf(source, Addresses(items)));
 }
 
 TEST(V_PointerList, NextAfterAnElementMovesTheCursorThere)
